The list test support code writes its event log by hand in every callback. Each of the five records is a six-value positional list, mostly filler such as `false, -1, 0, L""`, so it is hard to see which values a callback really reports and easy to swap two of them. Counting log entries is also written out twice, and the two event searches each have their own loop. Please simplify recording, counting and searching so that each rule is stated once. Tests must see the same events, counts, pointers and indexes as today.

`TestList` turns each callback into an `Event` and appends it to `events`. It does this in five places: `DrawItem`, `OnItemClick`, `GetEditText`, `SetEditText` and the `WM_KEYDOWN` branch of `WindowProc`. Each place spells out all six fields by position, in the order kind, row, pressed, button, width, text. Only the draw record has something to say about most of them. The others fill the gaps with `false`, `-1`, `0` and `L""`.

That form has a real cost for test support code. In `{"click", row, false, button, 0, L""}` the reader has to remember that the fourth value is the in-row button and the fifth is the width. Both are plain ints, so swapping them compiles without complaint, and a test would then fail far away from the mistake. The meaning of `-1` as "no button" is also never stated where the records are built.

The reading side repeats itself as well. `Parent::Count` and `TestList::Clicks` have the same body: a `std::count_if` over a whole vector with a cast to int, differing only in the vector and the predicate. `LastOf` and `IndexOf` are two handwritten loops that both compare `kind`, and `IndexOf` packs the kind, the row and the optional pressed test into one long condition.

I start with the records. A file-local `MakeEvent` takes the kind and the row, the two values that every record supplies, and sets the other fields to their neutral values by name. A callback that knows more then assigns the field it means, as in `event.button = button`. The neutral button value gets the name `kNoButton`, so the `-1` is explained once, next to its definition.

I considered default member initialisers on `Event` itself, which would make part of this unnecessary. That means altering a shared header, and in older language versions it also stops `Event` from being an aggregate, which could break brace initialisation elsewhere. One factory function for each event kind is another option, but it would bring back positional argument lists for the draw record. A single neutral starting point plus named assignments is the smaller step.

For counting, a small template named `CountMatching` takes a vector and a predicate and returns an int. It has to be a template because `received` holds `Received` entries while `events` holds `Event` entries. `Parent::Count` keeps its message comparison as a lambda, since nothing else needs it. `Clicks` passes `OfKind("click")`, the same kind predicate that `LastOf` uses.

The searches become `std::find_if` calls, and `<algorithm>` already serves the present `std::count_if` calls. `LastOf` searches from `rbegin()` to `rend()`, so it still finds the most recent event of the kind, and it returns the address of the element inside `events`. The existing comment about that pointer becoming invalid once `events` grows therefore stays accurate and stays in place.

`IndexOf` needs the more selective predicate, `OfKindAndRow`. It builds on `OfKind`, rejects a different kind or row first, and only then looks at the pressed state. The condition keeps its three-way meaning: a negative `pressed` accepts either state, zero asks for an event that is not pressed, and any other value asks for a pressed one. I keep the comparison with `(pressed != 0)` so that a value such as 2 still counts as pressed.

Take a log with a draw of row 1 not pressed, then a click on row 1, then a draw of row 1 pressed. Under the present loop, `IndexOf("draw", 1, 1)` skips index 0 because of the pressed test, skips index 1 because of the kind, and returns 2. With `std::find_if` the first match is the same element, and its distance from `events.begin()` is 2. `IndexOf("draw", 1, -1)` gives 0 both ways, and `IndexOf("draw", 4, -1)` gives -1 both ways, now because the search ends at `events.end()`.

For recording, take `DrawItem` called for row 2 with `pressed` true, `pressedButton` -1 and a rectangle running from 0 to 200 horizontally. The present list stores `"draw"`, 2, true, -1, 200 and an empty text. `MakeEvent("draw", 2)` starts with false, -1 and 0, and the assignments then set true, -1 and 200. The text is a default-constructed `std::wstring`, which equals the one built from `L""`.

The key record deserves a word because it stores a key code in `row`. That use is a little odd, but tests already rely on it by asking for `IndexOf("key", 'A')`, so I keep it and mention it in the comment on `MakeEvent`. The event is still appended before the title-command check and before the message goes on to `CUIList::WindowProc`, so the order of entries in the log does not move.

An empty log is the other edge worth checking. `Clicks` returns 0 for it, `LastOf` returns null because `rbegin()` equals `rend()`, and `IndexOf` returns -1. All three match the present code. The queries also stay const: `events` is read through const iterators, so `&*found` in `LastOf` is a `const Event *`, as its signature requires.

The helpers go in an unnamed namespace ahead of the functions that use them. That position matters for the two predicate functions, because their return type is deduced and their bodies must come before the first call. Nothing outside needs these helpers, so no declaration changes and the signatures of the queries and callbacks stay as they are. In `DrawItem` I also move the remark about the recorded width down to the assignment it describes.

No new test case is needed, because the existing list tests already exercise these paths. They look for a pressed draw of row 1, check the row of the last click, compare `Clicks()` with 0 and 1, and check the row and the 255-character text of the last `"set"` event. If a direct check of the log were wanted later, the one to write would pin the three meanings of `pressed` in `IndexOf`, since that is the least obvious rule here.

@@ -21,6 +21,46 @@
 std::function<void(DWORD)> ListFixture::onWait;
 std::vector<DWORD> ListFixture::waits;
 
+namespace {
+// Event::button when no in-row button is involved.
+constexpr int kNoButton = -1;
+
+// An event that says only what happened and to which row: not pressed, no in-row button, no width
+// and no text. A callback that knows more sets those fields by name before it records the event.
+// Key presses use it too, with the key code in place of the row.
+Event MakeEvent(const char *kind, int row) {
+    Event event;
+    event.kind = kind;
+    event.row = row;
+    event.pressed = false;
+    event.button = kNoButton;
+    event.width = 0;
+    return event;
+}
+
+// Predicate for the events of one kind.
+auto OfKind(const char *kind) {
+    return [kind](const Event &e) { return e.kind == kind; };
+}
+
+// Predicate for the events of one kind and row. A negative pressed accepts both states; otherwise
+// zero asks for an event that is not pressed and any other value for a pressed one.
+auto OfKindAndRow(const char *kind, int row, int pressed) {
+    const auto ofKind = OfKind(kind);
+    return [ofKind, row, pressed](const Event &e) {
+        if (!ofKind(e) || e.row != row)
+            return false;
+        return pressed < 0 || e.pressed == (pressed != 0);
+    };
+}
+
+// How many entries of a log match, as the int that the tests compare with.
+template <typename Entry, typename Matches>
+int CountMatching(const std::vector<Entry> &entries, Matches matches) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+}
+} // namespace
+
 void Pump() {
     MSG msg;
     // Keeps removing until the queue is empty, so messages posted by handlers dispatched here are
@@ -53,19 +93,24 @@
 }
 
 int Parent::Count(UINT msg) const {
-    return static_cast<int>(
-        std::count_if(received.begin(), received.end(), [msg](const Received &r) { return r.msg == msg; }));
+    return CountMatching(received, [msg](const Received &r) { return r.msg == msg; });
 }
 
 void TestList::DrawItem(CListWnd *, HDC dc, int row, const RECT &rect, bool pressed, int pressedButton) {
-    // The pressed flag picks state background 1 or 0, and the recorded width lets tests check how
-    // wide each row was drawn.
+    // The pressed flag picks state background 1 or 0.
     CopyStateBackground(dc, pressed ? 1 : 0, rect);
-    events.push_back({"draw", row, pressed, pressedButton, static_cast<int>(rect.right - rect.left), L""});
+    Event event = MakeEvent("draw", row);
+    event.pressed = pressed;
+    event.button = pressedButton;
+    // Lets tests check how wide each row was drawn.
+    event.width = static_cast<int>(rect.right - rect.left);
+    events.push_back(event);
 }
 
 void TestList::OnItemClick(CListWnd *, int row, POINT, int button) {
-    events.push_back({"click", row, false, button, 0, L""});
+    Event event = MakeEvent("click", row);
+    event.button = button;
+    events.push_back(event);
 }
 
 void TestList::GetEditText(int row, Str *text, RECT *) {
@@ -73,10 +118,14 @@
     // Answers "Row 3" for row 3, so a test can tell which row's text reached the editor.
     t.Format(L"Row %d", row);
     *text = t;
-    events.push_back({"get", row, false, -1, 0, L""});
-}
-
-void TestList::SetEditText(int row, const Str &text) { events.push_back({"set", row, false, -1, 0, text.Text()}); }
+    events.push_back(MakeEvent("get", row));
+}
+
+void TestList::SetEditText(int row, const Str &text) {
+    Event event = MakeEvent("set", row);
+    event.text = text.Text();
+    events.push_back(event);
+}
 
 const RECT *TestList::GetItemButtons(int, int *count) {
     *count = static_cast<int>(buttons.size());
@@ -86,7 +135,7 @@
 
 LRESULT TestList::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KEYDOWN)
-        events.push_back({"key", static_cast<int>(wParam), false, -1, 0, L""});
+        events.push_back(MakeEvent("key", static_cast<int>(wParam)));
     // Title commands are consumed only when mapping is switched on and HandlePickerCommand reports
     // the command as handled; everything else goes to CUIList.
     if (msg == UWM_TITLE_COMMAND && mapPickerCommands && HandlePickerCommand(wParam))
@@ -95,24 +144,19 @@
 }
 
 int TestList::Clicks() const {
-    return static_cast<int>(
-        std::count_if(events.begin(), events.end(), [](const Event &e) { return e.kind == "click"; }));
+    return CountMatching(events, OfKind("click"));
 }
 
 const Event *TestList::LastOf(const char *kind) const {
     // Scans from the end, so the most recent event of the kind is found. The pointer is invalid
     // once events grows.
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->kind == kind)
-            return &*it;
-    return nullptr;
+    const auto found = std::find_if(events.rbegin(), events.rend(), OfKind(kind));
+    return found == events.rend() ? nullptr : &*found;
 }
 
 int TestList::IndexOf(const char *kind, int row, int pressed) const {
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].kind == kind && events[i].row == row && (pressed < 0 || events[i].pressed == (pressed != 0)))
-            return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(events.begin(), events.end(), OfKindAndRow(kind, row, pressed));
+    return found == events.end() ? -1 : static_cast<int>(found - events.begin());
 }
 
 namespace {
